When players stand close together, their name tags overlap on screen, and one click there opens the menu of more than one player. A click on a second player's name also leaves the first player's menu open, although the menu button already closes the other menus.

These menus mute and kick people, so it must be clear whose menu is on screen. A click on overlapping names should go to the name nearest the pointer, and opening one player's menu by click should close any other. Choosing an entry in an open menu must keep working, and the menu button should behave as it does today.

The menu opens in two ways, and they treat the other tags differently. With the button, a tag sets `menuOpen` to true only if `Aimed(world())` returns that tag and its menu was shut. The tags that are not aimed at become false, so the button leaves at most one menu open. With the mouse, a tag only checks whether the pointer is inside its own text band and then flips `menuOpen`. It never asks whether another tag has the pointer too, and it does nothing when the click lands on another name.

That second path is the cause of both problems. Take a display of 1920 by 1080 and two labels of 300 by 140 pixels, one at x 750 and one at x 790, both at y 180. Their text bands run from y 290 to y 320, and their middles are at (900, 305) and (940, 305). A click with `mousePosition` (910, 775) becomes the GUI point (910, 305). It lies 10 pixels from the first middle and 30 from the second, so it is inside both bands as long as half of `PlayerTagMenu::kWidth` is more than 30. Under the present lines both tags flip, and two menus open 40 pixels apart. Under the new lines the first tag opens its menu and the second stays shut.

The second example needs no overlap. The first menu is open, and I click a name whose middle is at (1400, 305), far outside the first band. Today the second tag opens and the first tag does nothing, so both menus stay on screen. Afterwards the second tag opens and the first one closes in the same GUI pass.

For overlapping names I need a rule for whom the click belongs to. Nearest to the pointer fits best, because `Aimed` already picks the tag whose text is nearest to a point, namely the middle of the view. It also keeps partly overlapping names reachable, since the player can click towards the side of the one he wants. Picking the avatar closest to the camera would be an alternative, but then a name behind another could be hard to reach even where its text is readable.

The two searches differ only in the point, the reach and the condition for a tag to take part. I therefore move the loop out of `Aimed` into a helper, `NearestTag`, that receives those three things. `Aimed` passes the middle of the view and `kAimReach` times the display width. The click passes the pointer and an infinite reach, and leaves out tags whose text band does not contain the pointer. `TagRect` is a private member and the header has to stay as it is, so each member function hands the helper a lambda, which may call `TagRect` where a free function may not.

Aiming must give the same result as before. The helper still skips tags that are disabled, have `owner` 0 or cannot be placed, and it still starts from the reach and accepts only a strictly smaller distance. On a display 1920 wide the limit stays 288 pixels. The label at x 750 has its text middle at (900, 305), about 243 pixels from the view's middle at (960, 540), so it can be aimed at both before and after.

The text band is currently worked out in three places: `Aimed` takes its middle, the click takes its edges, and `RunMenu` takes its left side to place the menu. I give it one function, `TextBand`, which returns the rectangle as wide as the menu, centred on the label and `kTextBand` high at the bottom. With three uses of one rectangle, the clickable area and the menu below it cannot drift apart. The bounds keep their meaning: the left and top edges count as inside, the right and bottom edges do not.

I keep the decision inside each tag instead of letting one tag settle the click for the rest. Each tag runs the same search over the same components, compares the winner with itself and changes only its own `menuOpen`. This is how the button works already. It relies on tags and camera not moving during the GUI pass, which should hold because movement belongs to earlier steps of the frame. The search repeats for each tag, but only in a frame with a click, and a room holds few avatars.

Ties have to give the same winner to every tag that asks. `World::FindComponents` returns components in creation order, and the strict comparison keeps the first of two equal distances. Two avatars on exactly the same spot therefore give the click to the tag created first, and the other tag sees that same answer and stays shut.

The delicate case is an open menu that lies over another player's name. A click on one of its entries is then also inside that other name's band. If the menu's tag simply closed on seeing another winner, `RunMenu` would not run in that frame and the mute or kick would be lost, which would be worse than today. So a tag that loses the click while its menu is open runs the menu a last time and then sets `menuOpen` to false. The chosen entry still takes effect, and if no entry was hit the menu just closes.

In that situation the covered name still receives the click and toggles, as it does under the present lines. Preventing that would require knowing the menu's exact area before any menu runs, and here I only know its width and where it starts. I leave that behaviour alone. The cost of the last run is that the closing menu is drawn for one more frame beside the new one, which hardly anyone will notice.

A click that hits no name must not close anything at this point. It may well be on an entry of the open menu, which still has to look at the click itself. When the search returns nullptr the function therefore returns without touching `menuOpen`, just as the present code does when the pointer is outside the band. Clicks with the cursor hidden are also still ignored, because that check comes before the search.

A click on the name whose menu is already open keeps closing it, since the winner toggles. The button path stays as written, including its effect of closing menus when nothing is aimed at. The comment at the top of the file should say that one press leaves one menu at most, and that a tag without an owner is out of clicking as well as aiming.

Tests should place two tags with overlapping bands, click nearer to one middle and expect only that tag's `menuOpen` to be true, then do the same from the other side. Another should open one menu, click a distant name and expect the first to close and the second to open. A third should put an open menu over another name, click an entry and check that its choice is applied. Aiming deserves a check just inside and just outside the reach, because its loop has moved.

@@ -2,12 +2,15 @@
  * Shows a player's name over his avatar on the other clients and runs the menu attached to it. The
  * owner's copy announces the name by remote call and disables itself; the receiving copies keep
  * the text and the caller's actor number. Until that call arrives `owner` is 0, which keeps the
- * menu shut and the tag out of aiming. Each GUI pass projects the tag to the screen, draws it,
- * handles opening and closing, then runs the open menu and applies its choice.
+ * menu shut and the tag out of aiming and clicking. Each GUI pass projects the tag to the screen,
+ * draws it, handles opening and closing, then runs the open menu and applies its choice. Each tag
+ * works out for itself which tag the menu button or a click on a name is meant for. All of them
+ * reach the same answer, so such a press leaves at most one menu open.
  */
 #include "game/online/PlayerNameGUI.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +37,44 @@
 // How far from the middle of the view (a share of the screen's width) a tag can be aimed at.
 constexpr float kAimReach = 0.15f;
 
+// The part of a label that stands for the name: its lowest band, as wide as the menu and centred
+// on the label. The empty space above the text does not belong to it.
+GuiRect TextBand(const GuiRect& label) {
+  const float left = label.x + label.width / 2.0f - PlayerTagMenu::kWidth / 2.0f;
+  return {left, label.y + label.height - kTextBand, PlayerTagMenu::kWidth, kTextBand};
+}
+
+glm::vec2 Middle(const GuiRect& rect) {
+  return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Contains(const GuiRect& rect, const glm::vec2& point) {
+  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+         point.y < rect.y + rect.height;
+}
+
+// The enabled tag with an owner whose name has its middle nearest to `point` and closer than
+// `reach` pixels, or nullptr. `place` fills in a tag's label, or returns false to leave the tag
+// out. Of two equally near tags the one created first wins, whichever tag is asking.
+template <class Place>
+PlayerNameGUI* NearestTag(World& world, const glm::vec2& point, float reach, const Place& place) {
+  PlayerNameGUI* best = nullptr;
+  // Starting from the reach rejects distant tags in the same comparison.
+  float bestDistance = reach;
+  for (Component* c : world.FindComponents(PlayerNameGUI::StaticType())) {
+    auto* tag = static_cast<PlayerNameGUI*>(c);
+    GuiRect label;
+    if (!tag->IsEnabled() || tag->owner == 0 || !place(*tag, label)) continue;
+    const float distance = glm::length(Middle(TextBand(label)) - point);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = tag;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void PlayerNameGUI::Reflect(TypeBuilder<PlayerNameGUI>& type) {
@@ -102,23 +143,10 @@
 PlayerNameGUI* PlayerNameGUI::Aimed(World& world) {
   const Display& display = world.display();
   const glm::vec2 middle(display.width / 2.0f, display.height / 2.0f);
-  PlayerNameGUI* best = nullptr;
-  // Starting from the reach instead of infinity rejects distant tags in the same comparison: on a
-  // display 1920 wide a tag must be under 288 pixels from the middle.
-  float bestDistance = kAimReach * static_cast<float>(display.width);
-  for (Component* c : world.FindComponents(StaticType())) {
-    auto* tag = static_cast<PlayerNameGUI*>(c);
-    GuiRect rect;
-    if (!tag->IsEnabled() || tag->owner == 0 || !tag->TagRect(rect)) continue;
-    // The middle of the text band, not of the label: 15 pixels above the label's bottom edge.
-    const glm::vec2 text(rect.x + rect.width / 2.0f, rect.y + rect.height - kTextBand / 2.0f);
-    const float distance = glm::length(text - middle);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = tag;
-    }
-  }
-  return best;
+  // On a display 1920 wide a tag must be under 288 pixels from the middle.
+  const float reach = kAimReach * static_cast<float>(display.width);
+  return NearestTag(world, middle, reach,
+                    [](const PlayerNameGUI& tag, GuiRect& label) { return tag.TagRect(label); });
 }
 
 void PlayerNameGUI::OpenOrCloseMenu(const GuiRect& tag) {
@@ -132,14 +160,24 @@
   }
   // With the cursor hidden a click belongs to the game, not to the tags.
   if (!world().display().cursorVisible || !input.GetKeyDown("mouse 0")) return;
-  const float px = input.mousePosition.x;
-  const float py = static_cast<float>(world().display().height) - input.mousePosition.y;
-  // The clickable area is as wide as the menu and centred on the label, and covers only the text
-  // band, not the empty space above it.
-  const float textLeft = tag.x + tag.width / 2.0f - PlayerTagMenu::kWidth / 2.0f;
-  const float textTop = tag.y + tag.height - kTextBand;
-  if (px >= textLeft && px < textLeft + PlayerTagMenu::kWidth && py >= textTop && py < tag.y + tag.height)
+  const glm::vec2 pointer(input.mousePosition.x,
+                          static_cast<float>(world().display().height) - input.mousePosition.y);
+  // The names of players standing close together overlap, so the pointer can be on several of them.
+  // The click belongs to the one whose middle is nearest to the pointer.
+  const PlayerNameGUI* clicked =
+      NearestTag(world(), pointer, std::numeric_limits<float>::infinity(),
+                 [&pointer](const PlayerNameGUI& other, GuiRect& label) {
+                   return other.TagRect(label) && Contains(TextBand(label), pointer);
+                 });
+  if (!clicked) return;  // not on a name: an open menu looks at the click itself
+  if (clicked == this) {
     menuOpen = !menuOpen;
+    return;
+  }
+  // Another name was clicked, so this menu closes. It may lie over that name, and then the click
+  // can be on one of its entries: it runs a last time so that the choice is not lost.
+  if (menuOpen) RunMenu(tag);
+  menuOpen = false;
 }
 
 void PlayerNameGUI::RunMenu(const GuiRect& tag) {
@@ -147,7 +185,7 @@
   // Without a chat the player counts as not muted, and Apply ignores a mute choice.
   const bool muted = chat && chat->IsMuted(owner);
   const auto entries = PlayerTagMenu::Entries(muted, world().net().IsMasterClient(), IsEnglish(world().prefs()));
-  const float x = tag.x + tag.width / 2.0f - PlayerTagMenu::kWidth / 2.0f;
+  const float x = TextBand(tag).x;  // straight below the clickable name
   const float y = tag.y + tag.height + 4.0f;
   Apply(PlayerTagMenu::Run(world().canvas(), world().input(), x, y, entries,
                            static_cast<float>(world().display().height)));
